When a pooled Redis connection has gone stale, a command that is safe to send twice is supposed to get one more try on a new connection. Today that second try can pick another idle connection, which is often just as stale, so the command fails although the server is reachable. A pending write can even be sent three times before it gives up. The second try must always go out on a newly opened connection and must be the last one, within the configured connection limit. Commands that must not be sent twice stay that way.

The comment in `run` promises that a command which is safe to send twice "gets one more try on a new connection". The loop under it does not keep that promise. Its second pass calls the same `borrow()` as the first, and `borrow` takes `idle.back()` whenever `idle` holds anything. A connection is only opened when no usable idle one is left, so the second try is on a new connection only by luck.

This matters because idle connections tend to go stale together. `borrow` does filter with `socketClosed`, which probably recognises a connection whose close has already arrived here. It probably cannot recognise one whose peer vanished without a word, for instance after a host failure or when something on the network path forgot the connection. Such a context looks healthy until a command on it times out, and its neighbours in `idle` are likely to be in the same state.

Take three such contexts in `idle`, with A at the front, then B, then C at the back, while the server itself accepts new connections. `setRedisVal` enters `run`; attempt 0 borrows C, and with the default `commandTimeout` of 1000 ms the command fails after about one second. `failedConnection` and `reused` are both true, so the loop goes round. Attempt 1 borrows B, waits about another second and fails too. Now `attempt > 0` holds and the caller gets an error, although a fresh connection would have answered.

`PendingWrite::finish` has the same fault in a worse form. When the first send went out on a stale pooled connection, it calls `run` for the repeat, and `run` starts its own count at attempt 0. With the same three contexts the write goes out on C, then on B, then on A, and fails after three waits. The comment there says "one more try", and the class documents one more try on a new connection, so both the number of sends and the choice of connection are wrong.

Callers do notice. The import runner checks the result of `setRedisVal` when it stores a job's state, the health endpoint turns `ping()` into its cache answer, and ingestion sends its row claims through `sendRedisValTtl` and finishes them later. Each of these can see a failure, or a longer wait, while the server is able to serve them.

The root cause is that `borrow` has no way to be told what the borrower needs. I give it a `Source` parameter with the values `kAny` and `kNew`. `kAny` is the default and keeps the present preference for an idle connection, so the call that starts a pending write does not have to change. With `kNew` the idle branch is skipped, and the call goes on to the outage check and then to opening a connection.

I considered emptying `idle` whenever a pooled connection fails, which would also make the next borrow connect. I prefer not to. A single time-out can come from one slow command on a healthy server, and throwing away the whole pool would then cause a burst of reconnects at a bad moment. It would also not guarantee a new connection, because another thread can return a context between the clearing and the borrow. Asking for a new connection explicitly has neither problem.

Raising the number of attempts is no better. To be sure of reaching a new connection, the loop would need one more pass than there are idle contexts, and each pass can cost a full command time-out. One failure on a used connection is enough reason to stop trusting the idle ones for this command.

The connection limit needs care. Skipping the idle branch means a `kNew` borrower can find `open` at the limit while `idle` is not empty, a state that a `kAny` borrower never carries into that check. Suppose `maxConnections` is 2 and one command has just lost its connection. Meanwhile another thread opens a connection and a third returns one, so `open` is 2 again and one context is idle. Waiting on `returned` would then be wrong, because nobody may be about to give anything back.

In that case I free `idle.front()`, decrement `open` and continue to the normal opening path, so `open` never exceeds the limit. The front is the right one to give up: `borrow` takes from the back, and contexts are probably returned to the back as well, so the front has been idle longest and is the likeliest to be stale. If `idle` is empty at the limit, the borrower waits as today, and after being woken it checks the same conditions again.

The outage check stays ahead of this step, so a second try during the pause after a failed connect returns `lastError` at once and sacrifices no idle context. There is one trade-off: if new connects fail while some idle connection still works, the second try now fails where it could have succeeded on that idle one. I accept this, because a failed connect is stronger evidence about the server than an idle socket that has not been tested.

To make "one more" hold in both places, I split the loop. `sendOnce` borrows, sends and gives back, and reports the reply together with a `stale` flag that is true only when a used connection failed. `run` calls it with `kAny`, and if the flag is set and `resend` is not `kNever`, it hands over to `retry`, which sends once on a new connection and never loops. `finish` calls `retry` directly. For the three contexts above, `setRedisVal` now fails on C and succeeds on a new connection after about one time-out, and a pending write is sent twice at most.

The failure metric must keep its meaning of one count per failed operation. `sendOnce` therefore counts nothing. `run` counts when its only send fails for good, and `retry` counts when the last send fails, so a stale first try that is repaired still counts as no failure. `claimRedisKey` and `evalInteger` are documented as never sent twice; `kNever` keeps them on the single `sendOnce` path, where a stale connection is counted and reported as before.

A test should use a small fake server that accepts several connections, then stops answering on those but serves any accepted later. With at least two idle contexts, `setRedisVal` should succeed and the server should see the command exactly once on a later connection. A `PendingWrite` started on a silent connection should finish successfully with exactly one repeat. A claim sent on a silent connection should give `kFailed` without a second send. The limit deserves its own case, with a small `maxConnections` and a check that the server never sees more open connections than that.

@@ -2,6 +2,9 @@
 // freed and a later borrow connects afresh. While the server is unreachable, borrowers fail
 // at once for a short while after each failed connect instead of each paying the connect
 // time-out: during an outage the cache then costs the service nothing.
+//
+// Idle connections tend to go stale together, so a command that is sent a second time after
+// a pooled connection failed goes out on a newly opened one, never on another idle one.
 #include "store/cache.h"
 
 #include <fmt/format.h>
@@ -88,13 +91,26 @@
   }
 
   Result<ContextPtr> connectOne();
+  // What a borrower accepts: an idle connection when there is one, or only a connection
+  // opened for this borrower.
+  enum class Source { kAny, kNew };
   // A context, and whether it was already used before (and so may have gone stale).
-  Result<std::pair<ContextPtr, bool>> borrow();
+  Result<std::pair<ContextPtr, bool>> borrow(Source source = Source::kAny);
   void giveBack(ContextPtr context);
   void forget();
+  // The outcome of one send. `stale`: it failed together with a connection that had been
+  // used before, so the same command may well succeed on a new one.
+  struct Attempt {
+    Result<ReplyPtr> reply;
+    bool stale = false;
+  };
+  // Sends the command once. Counts no failure: the caller knows whether this try is the last.
+  Attempt sendOnce(std::initializer_list<std::string_view> args, Source source);
   enum class Resend { kOnStaleConnection, kNever };
   Result<ReplyPtr> run(std::initializer_list<std::string_view> args,
                        Resend resend = Resend::kOnStaleConnection);
+  // The second and last try of a command whose pooled connection had gone stale.
+  Result<ReplyPtr> retry(std::initializer_list<std::string_view> args);
 
   const CacheOptions options;
   int port = 0;
@@ -130,11 +146,11 @@
   return context;
 }
 
-Result<std::pair<ContextPtr, bool>> Cache::Pool::borrow() {
+Result<std::pair<ContextPtr, bool>> Cache::Pool::borrow(Source source) {
   std::unique_lock lock(mutex);
   for (;;) {
     if (closed) return Error{"redis: client is closed"};
-    if (!idle.empty()) {
+    if (source == Source::kAny && !idle.empty()) {
       ContextPtr context(idle.back());
       idle.pop_back();
       if (!socketClosed(context.get())) return std::pair{std::move(context), true};
@@ -142,7 +158,15 @@
       continue;
     }
     if (outage && (probing || Clock::now() < retryAfter)) return Error{lastError};
-    if (open < std::max<size_t>(options.maxConnections, 1)) {
+    const size_t limit = std::max<size_t>(options.maxConnections, 1);
+    if (source == Source::kNew && open >= limit && !idle.empty()) {
+      // No room for a new connection: the one idle for longest, and so the likeliest to be
+      // stale, makes way for it.
+      redisFree(idle.front());
+      idle.erase(idle.begin());
+      --open;
+    }
+    if (open < limit) {
       ++open;
       bool probe = outage;
       probing = probing || probe;
@@ -178,25 +202,31 @@
   returned.notify_one();
 }
 
+Cache::Pool::Attempt Cache::Pool::sendOnce(std::initializer_list<std::string_view> args,
+                                           Source source) {
+  auto borrowed = borrow(source);
+  if (!borrowed.ok()) return {borrowed.error(), false};
+  auto& [context, reused] = *borrowed;
+  ReplyPtr reply = command(context.get(), args);
+  bool failedConnection = !reply && context->err != 0;
+  auto result = expectReply(context.get(), std::move(reply));
+  giveBack(std::move(context));
+  return {std::move(result), failedConnection && reused};
+}
+
 Result<ReplyPtr> Cache::Pool::run(std::initializer_list<std::string_view> args, Resend resend) {
-  for (int attempt = 0;; ++attempt) {
-    auto borrowed = borrow();
-    if (!borrowed.ok()) {
-      metrics::countCacheFailure();
-      return borrowed.error();
-    }
-    auto& [context, reused] = *borrowed;
-    ReplyPtr reply = command(context.get(), args);
-    bool failedConnection = !reply && context->err != 0;
-    auto result = expectReply(context.get(), std::move(reply));
-    giveBack(std::move(context));
-    // A pooled connection can go stale unnoticed (server restart); a command that is safe
-    // to send twice gets one more try on a new connection, which hides that from callers.
-    if (result.ok() || !failedConnection || !reused || attempt > 0 || resend == Resend::kNever) {
-      if (!result.ok()) metrics::countCacheFailure();
-      return result;
-    }
-  }
+  Attempt first = sendOnce(args, Source::kAny);
+  // A pooled connection can go stale unnoticed (server restart); a command that is safe
+  // to send twice gets one more try on a new connection, which hides that from callers.
+  if (first.stale && resend != Resend::kNever) return retry(args);
+  if (!first.reply.ok()) metrics::countCacheFailure();
+  return std::move(first.reply);
+}
+
+Result<ReplyPtr> Cache::Pool::retry(std::initializer_list<std::string_view> args) {
+  Attempt last = sendOnce(args, Source::kNew);
+  if (!last.reply.ok()) metrics::countCacheFailure();
+  return std::move(last.reply);
 }
 
 Cache::Cache(std::unique_ptr<Pool> pool) : pool_(std::move(pool)) {}
@@ -283,11 +313,12 @@
   auto result = expectReply(state->context.get(), std::move(reply));
   state->pool->giveBack(std::move(state->context));
   if (result.ok()) return {};
-  // The same write again is harmless: one more try when a pooled connection was stale.
+  // The same write again is harmless: one more try, on a new connection, when a pooled
+  // connection was stale.
   if (failedConnection && state->reused) {
     auto again = state->seconds.empty()
-                     ? state->pool->run({"SET", state->key, state->value})
-                     : state->pool->run({"SET", state->key, state->value, "EX", state->seconds});
+                     ? state->pool->retry({"SET", state->key, state->value})
+                     : state->pool->retry({"SET", state->key, state->value, "EX", state->seconds});
     if (!again.ok()) return again.error();
     return {};
   }
